A booster card at its highest level looks like any other: a plain level text and a video count that suggests another level can be earned. Cards should show that the maximum is reached, so players do not chase a level that does not exist.

SetCard writes the level label with LevelText(lvl), the video label as watched over toWatch, and the slider with watched against a maximum of toWatch. None of these depends on whether the booster can still rise. Boosters_Data::AddWatchedVideo does nothing at the maximum, so there the count and the partly filled slider describe progress that can no longer happen.

Boosters_Data already offers a static MaxLevel for a type and sub-type, and PanelTexts.h, where LevelText comes from, also has MaxLevelText. I therefore decide once per card whether the level is the highest and let the three writes follow that. I blank the video count instead of writing toWatch over toWatch, because a complete count would read as a level waiting to be claimed. The slider goes to toWatch, so the bar looks finished and not abandoned. Hiding the label and slider objects is possible too, but then each redraw would have to manage their active state as well.

Take a parking booster whose MaxLevel is 10, with lvl 10, watched 3 and toWatch 5. Today its card shows the ordinary level text for 10, the count "3/5" and a slider at 3 of 5. Afterwards it shows the maximum-level text for 10, an empty count and a slider at 5 of 5. At lvl 9 with the same counts, the card keeps the ordinary level text, "3/5" and 3 of 5.

An unknown booster name has no level, and its MaxLevel is probably 0, so comparing levels alone could call it finished at level 0. I require lvl to be above 0 as well. The slider's maximum must still be set before its value, and the comment there needs to cover both possible values. A test should pin down a card one level below the maximum and one at it with videos left over. It should also redraw a card after the booster reaches the maximum. Any existing check of card texts at the highest level still has to be looked at.

@@ -23,6 +23,12 @@
 T* At(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get()
                                                        : nullptr;
+}
+
+// Whether the booster can rise no further. One without any level is never at its maximum, which
+// keeps an unknown name from showing as finished.
+bool AtMaxLevel(const std::string& type, int subType, int lvl) {
+    return lvl > 0 && lvl >= Boosters_Data::MaxLevel(type, subType);
 }
 
 }  // namespace
@@ -57,14 +63,17 @@
         profit->color = lvl > 0 ? color_text_green : color_text_grey;
         profit->text = PercentText(boosters->CountProfitFromBooster(type_, _subType, idx));
     }
-    if (UiLabel* level = At(texts_card_lvl, _subType)) level->text = LevelText(lvl);
+    // No video counts at the highest level: the count goes blank and the slider shows full.
+    const bool maxed = AtMaxLevel(type_, _subType, lvl);
+    if (UiLabel* level = At(texts_card_lvl, _subType))
+        level->text = maxed ? MaxLevelText(lvl) : LevelText(lvl);
     if (UiLabel* videos = At(texts_card_adLvl, _subType))
-        videos->text = std::to_string(watched) + "/" + std::to_string(toWatch);
+        videos->text = maxed ? "" : std::to_string(watched) + "/" + std::to_string(toWatch);
     if (UiSlider* slider = At(sliders_card, _subType)) {
-        // The maximum goes first, so the watched count is set against the new range and not the
-        // one from the last draw.
+        // The maximum goes first, so the value is set against the new range and not the one from
+        // the last draw.
         slider->SetMaxValue(static_cast<float>(toWatch));
-        slider->SetValueWithoutNotify(static_cast<float>(watched));
+        slider->SetValueWithoutNotify(static_cast<float>(maxed ? toWatch : watched));
     }
 }
 
